The frame-buffer tests compare the exact register sequence of a run for only a few output standards, while the catalogue holds 26. A wrong size, clock or pairing for one of the others would go unnoticed, and the expected sequences assume the same buffer index and initial line for every standard. We want the run sequence checked for each known standard on both the HDMI and UHD-SDI outputs, the writer rates named in the existing cases confirmed, and a change of standard after a stop covered. The existing checks must stay as strict as they are.

The expected run sequences come from two functions, `hdmi_run` and `uhdsdi_run`, which turn a `Pipeline` into a list of register accesses. The list is compared as a whole, so an extra, missing or reordered write fails. That is a strong check, but each `Pipeline` is written out by hand, as for `VID_DL3G_2160P29_97`. The catalogue has 26 standards, and most of them never get this comparison.

The second limit is inside the two functions. Both write the literal 1 to the buffer index register and the literal 0 to the initial line register. `Video_Std_IO` carries `fb_index` and `fb_init_line` in each row, so the catalogue treats them as properties of the output standard. As the functions stand, they cannot express a standard whose row holds anything else.

I therefore start with `Pipeline`. It gets the buffer index and the initial line as its last two members, with 1 and 0 as default member initializers. Existing initialisers with eight values keep their meaning, and the hand-written cases expect the same writes as before. The comment above `hdmi_run` says "index 1", which is then no longer generally true, so I reword it.

Next I need the expected pipeline for any known standard. Writing 26 rows of literals by hand is possible, but the result would be a second copy of the catalogue, and I would have to guess values in it that only the tables define. Deriving the rows from `Std_IO_Info` and `StdFormat_Info` avoids that. The headers say what each field is for: `std_i` is the standard the writer receives, and `freq_id` is the pixel-clock family for the clock wizard.

Deriving everything from the tables has a cost, because a wrong table row would change the code and the expectation together. I reduce that where I have an independent source. `VID_LAST_720_LINE` and `VID_LAST_1080_LINE` state which indices have 720, 1080 and 2160 lines. The reader's line count comes from those thresholds, and its byte count follows from the 16:9 picture at two bytes per pixel. A wrong `h_active` or `v_active` in an output row then fails the comparison.

The writer's size still has to come from the paired row, because the pairing is exactly what selects it. Its two-pixel flag depends on whether the paired standard lies above `VID_LAST_1080_LINE`, and the reader's 6G flag depends on the same question for the output standard. This agrees with the hand-written dual-link case, which expects 24 as its standard and whose output index is also above 15.

Take `VID_HD_720P50` as an example. Its index is 0, so the new helper gives 720 lines and 720 * 16 / 9 * 2 = 2560 bytes for the reader, with the 6G flag at 0. For `VID_6G_2160P25`, index 18, it gives 2160 lines, 7680 bytes and a 6G flag of 1. With the present functions, someone would have to type both pipelines by hand, and the index and initial line would be 1 and 0 whatever their rows say.

The catalogue test loops over every index below `VID_STD_COUNT`, resets the recording layer before each run and compares the full list of writes and waits on both outputs. It also calls `reads_only_after_writes`, so a run that reads a register before it has finished writing is caught for each standard. A `SCOPED_TRACE` carries the standard's number, because a failure inside a loop of 26 is hard to place without it.

I also check one printed line per output: the standard for HDMI and the writer's line count for SDI. Both appear in decimal in the dump. Checking the whole dump for every standard would tie the loop to the layout without telling more about the standards, so one line each is enough to show that the dump belongs to the run just made.

There is a gap that the register comparison cannot close. Two progressive standards of the same size give the same writer settings, so the writes do not show whether 1080p60 is paired with 1080p59.94 or 1080p50. Only the pairing table holds that. A short test pins the writer's rate and progressive scan for four outputs: 1080i50 takes 50 frames per second, 1080p60 takes 59.94, and 2160p30 and dual-link 2160p29.97 both take 29.97. For the dual-link output I also pin that the writer receives a 6G standard. These are literals, so they balance the table-driven expectations.

The last case is a change of standard. Every comparison in the catalogue loop starts from registers that are all 0, which could hide a run that relies on that state. I run one standard, stop, and run another without resetting in between, so the second run meets the settings of the first and a block held in reset. The expected list is the first run, the three writes of the stop, and the complete second run.

I choose the pairs to move settings in both directions. From `VID_6G_2160P30` to `VID_HD_720P50`, the reader goes from 7680 bytes and 2160 lines to 2560 and 720, and the 6G flag must go back to 0. The reverse pair raises them again. From `VID_HD_1080I50` to `VID_3G_1080P60`, the size stays the same and the reader's scan has to be rewritten. If a run skipped a register because it seemed unchanged, the list would come out shorter and the comparison would fail.

There is one language detail to respect. Names from a structured binding cannot be captured by a lambda in C++17, and `printed` takes a lambda. The loop over the pairs therefore binds each pair to a plain reference and captures that. The rate test has no lambda, so a structured binding is fine there.

The tables are declared in `peripheral/std/std.h`, which the output headers already pull in. Since the tests now use the tables directly, I include that header by name. The tables should link without further work, because the frame-buffer code probably indexes them itself, but I still have to check that when building. I expect the full loop to stay cheap, because the waits go through the recording layer as log entries.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "peripheral/std/std.h"
 #include "platform/hdmi/fb_hdmi.h"
 #include "platform/uhdsdi/fb_uhdsdi.h"
 #include "support/recording_registers.h"
@@ -21,15 +22,18 @@
     return {true, reg, value};
 }
 
-// Writer and reader settings that distinguish the standards under test.
+// Writer and reader settings that distinguish the standards under test. The buffer index and the
+// initial line come last, so a case that uses the usual 1 and 0 can leave them out.
 struct Pipeline {
     uint32_t w_scan, w_iparallel, w_byte, w_total;
     uint32_t r_scan, r_6g, r_byte, r_total;
+    uint32_t fb_index = 1;
+    uint32_t init_line = 0;
 };
 
-// The exact HDMI run sequence expected: fixed buffer addresses, index 1, the pipeline, the clock
-// wizard, the standard, a reset pulse with no wait, then the writer and the reader enabled in that
-// order.
+// The exact HDMI run sequence expected: fixed buffer addresses, the buffer index and initial line,
+// the pipeline, the clock wizard, the standard, a reset pulse with no wait, then the writer and the
+// reader enabled in that order.
 std::vector<RegisterAccess> hdmi_run(const Pipeline& p, uint32_t freq, uint32_t frac, uint32_t std)
 {
     return {
@@ -39,8 +43,8 @@
         W(HDMI_REG_FB_ADDR_1, 0x37000000),
         W(HDMI_REG_FB_ADDR_2, 0x38000000),
         W(HDMI_REG_FB_ADDR_3, 0x39000000),
-        W(HDMI_REG_FB_INDEX, 1),
-        W(HDMI_REG_INIT_LINE, 0),
+        W(HDMI_REG_FB_INDEX, p.fb_index),
+        W(HDMI_REG_INIT_LINE, p.init_line),
         W(HDMI_REG_FB_W_SCAN, p.w_scan),
         W(HDMI_REG_FB_W_IPARALLEL_EN, p.w_iparallel),
         W(HDMI_REG_FB_W_BYTE, p.w_byte),
@@ -70,8 +74,8 @@
         W(UHDSDI_REG_FB_ADDR_1, 0x3B000000),
         W(UHDSDI_REG_FB_ADDR_2, 0x3C000000),
         W(UHDSDI_REG_FB_ADDR_3, 0x3D000000),
-        W(UHDSDI_REG_FB_INDEX, 1),
-        W(UHDSDI_REG_INIT_LINE, 0),
+        W(UHDSDI_REG_FB_INDEX, p.fb_index),
+        W(UHDSDI_REG_INIT_LINE, p.init_line),
         W(UHDSDI_REG_FB_W_SCAN, p.w_scan),
         W(UHDSDI_REG_FB_W_IPARALLEL_EN, p.w_iparallel),
         W(UHDSDI_REG_FB_W_BYTE, p.w_byte),
@@ -91,6 +95,43 @@
     };
 }
 
+// The pipeline the catalogue gives the known output standard `std`. The writer follows the standard
+// that Std_IO_Info pairs with the output, the reader follows the output itself. The reader's size
+// comes from the index thresholds, not from the timing table, so a wrong size in an output's row
+// fails the comparison instead of changing what is expected.
+Pipeline catalogue_pipeline(VideoStd_Index std)
+{
+    const Video_Std_IO& io = Std_IO_Info[std];
+    const Video_StdFormat_Info& writer = StdFormat_Info[io.std_i];
+    const bool uhd = std > VID_LAST_1080_LINE;
+    const uint32_t lines = uhd ? 2160U : (std > VID_LAST_720_LINE ? 1080U : 720U);
+
+    Pipeline p{};
+    p.w_scan = writer.scan_id;
+    p.w_iparallel = io.std_i > VID_LAST_1080_LINE ? 1U : 0U;
+    p.w_byte = VideoStd_LineBytes(writer);
+    p.w_total = VideoStd_Lines(writer);
+    p.r_scan = StdFormat_Info[std].scan_id;
+    p.r_6g = uhd ? 1U : 0U;
+    p.r_byte = lines * 16U / 9U * 2U;  // a 16:9 picture, two bytes per pixel
+    p.r_total = lines;
+    p.fb_index = io.fb_index;
+    p.init_line = io.fb_init_line;
+    return p;
+}
+
+// The run sequences expected for any known standard; the clock wizard follows the output standard.
+std::vector<RegisterAccess> expected_hdmi(VideoStd_Index std)
+{
+    const Video_StdFormat_Info& output = StdFormat_Info[std];
+    return hdmi_run(catalogue_pipeline(std), output.freq_id, output.frac_id, std);
+}
+
+std::vector<RegisterAccess> expected_uhdsdi(VideoStd_Index std)
+{
+    return uhdsdi_run(catalogue_pipeline(std), std);
+}
+
 // Every test starts from an empty register model and log.
 class FrameBuffer : public ::testing::Test {
 protected:
@@ -187,6 +228,49 @@
     EXPECT_EQ(RecordingRegisters::writes_and_waits(), uhdsdi_run(p, 24));
 }
 
+// All the standards of the catalogue on both outputs, each from an empty register model.
+TEST_F(FrameBuffer, EveryKnownStandardRunsItsCataloguePipeline)
+{
+    for (uint32_t n = 0; n < VID_STD_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "output standard " << n);
+        const auto std = static_cast<VideoStd_Index>(n);
+
+        RecordingRegisters::reset();
+        const std::string hdmi = printed([std] { FB_Hdmi_Run_Reg(std); });
+        EXPECT_EQ(RecordingRegisters::writes_and_waits(), expected_hdmi(std));
+        EXPECT_TRUE(reads_only_after_writes());
+        const std::string std_line = "HDMI_REG_STD               = " + std::to_string(n) + "\n";
+        EXPECT_NE(hdmi.find(std_line), std::string::npos) << hdmi;
+
+        RecordingRegisters::reset();
+        const std::string sdi = printed([std] { FB_UhdSdi_Run_Reg(std); });
+        EXPECT_EQ(RecordingRegisters::writes_and_waits(), expected_uhdsdi(std));
+        EXPECT_TRUE(reads_only_after_writes());
+        const std::string total_line = "UHDSDI_REG_FB_W_TOTAL        = " +
+                                       std::to_string(catalogue_pipeline(std).w_total) + "\n";
+        EXPECT_NE(sdi.find(total_line), std::string::npos) << sdi;
+    }
+}
+
+// Progressive standards of one size give the same writer registers, so the register sequences
+// cannot tell their rates apart; the pairing table is checked for them here.
+TEST_F(FrameBuffer, PairingGivesTheWriterItsRate)
+{
+    const std::pair<VideoStd_Index, VideoStd_ArgRate> cases[] = {
+        {VID_HD_1080I50, ARG_RATE_50FPS},
+        {VID_3G_1080P60, ARG_RATE_59_94FPS},
+        {VID_6G_2160P30, ARG_RATE_29_97FPS},
+        {VID_DL3G_2160P29_97, ARG_RATE_29_97FPS},
+    };
+    for (const auto& [output, rate] : cases) {
+        const Video_StdFormat_Info& writer = StdFormat_Info[Std_IO_Info[output].std_i];
+        EXPECT_EQ(writer.rate_id, rate) << "output standard " << output;
+        EXPECT_EQ(writer.scan_id, ARG_SCAN_P) << "output standard " << output;
+    }
+    // The dual-link output is written from a 6G standard, not from a dual-link one.
+    EXPECT_EQ(StdFormat_Info[Std_IO_Info[VID_DL3G_2160P29_97].std_i].mode_id, ARG_MODE_6G);
+}
+
 TEST_F(FrameBuffer, RunPrintsTheBlockWithBufferAddressesInHex)
 {
     const std::string hdmi = printed([] { FB_Hdmi_Run_Reg(VID_HD_720P50); });
@@ -248,6 +332,48 @@
               (std::vector<RegisterAccess>{W(UHDSDI_REG_FB_W_EN, 0), W(UHDSDI_REG_FB_R_EN, 0),
                                            W(UHDSDI_REG_GTXRST, 1)}));
     EXPECT_EQ(sdi, "UHDSDI_REG_FB_W_EN = 0\nUHDSDI_REG_FB_R_EN = 0\n");
+}
+
+// A run after a stop finds the registers of the previous standard and must write all of its own.
+TEST_F(FrameBuffer, RunAfterAStopWritesTheWholeNewStandard)
+{
+    // Down and up in size, then from an interlaced to a progressive reader of the same size.
+    const std::pair<VideoStd_Index, VideoStd_Index> changes[] = {
+        {VID_6G_2160P30, VID_HD_720P50},
+        {VID_HD_720P50, VID_6G_2160P30},
+        {VID_HD_1080I50, VID_3G_1080P60},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "from " << change.first << " to " << change.second);
+
+        RecordingRegisters::reset();
+        (void)printed([&change] {
+            FB_Hdmi_Run_Reg(change.first);
+            FB_Hdmi_Stop_Reg();
+            FB_Hdmi_Run_Reg(change.second);
+        });
+        std::vector<RegisterAccess> hdmi = expected_hdmi(change.first);
+        hdmi.push_back(W(HDMI_REG_FB_W_EN, 0));
+        hdmi.push_back(W(HDMI_REG_FB_R_EN, 0));
+        hdmi.push_back(W(HDMI_REG_SW_RST, 1));
+        const std::vector<RegisterAccess> hdmi_second = expected_hdmi(change.second);
+        hdmi.insert(hdmi.end(), hdmi_second.begin(), hdmi_second.end());
+        EXPECT_EQ(RecordingRegisters::writes_and_waits(), hdmi);
+
+        RecordingRegisters::reset();
+        (void)printed([&change] {
+            FB_UhdSdi_Run_Reg(change.first);
+            FB_UhdSdi_Stop_Reg();
+            FB_UhdSdi_Run_Reg(change.second);
+        });
+        std::vector<RegisterAccess> sdi = expected_uhdsdi(change.first);
+        sdi.push_back(W(UHDSDI_REG_FB_W_EN, 0));
+        sdi.push_back(W(UHDSDI_REG_FB_R_EN, 0));
+        sdi.push_back(W(UHDSDI_REG_GTXRST, 1));
+        const std::vector<RegisterAccess> sdi_second = expected_uhdsdi(change.second);
+        sdi.insert(sdi.end(), sdi_second.begin(), sdi_second.end());
+        EXPECT_EQ(RecordingRegisters::writes_and_waits(), sdi);
+    }
 }
 
 TEST_F(FrameBuffer, RestartPulsesTheResetAndLeavesTheEnablesAlone)
